The touch areas that the menu button factory sets do not match what the player sees. The picture button made with a forced touch zone, which the back button uses, has that zone shifted by the quad's atlas offset, although its picture starts at the button's own corner. An options panel reacts over an area that is only about right for a picture 300 units high and can miss a panel edge. A press on the visible picture, or anywhere on a switchable options panel, should register, and the area should not extend past them, except where the toggle itself sticks out.

The factory sets touch areas in two of its builders, and both compute them from the wrong reference. The picture button gets a forced zone whose position is the atlas offset of quad1. The options panel widens its toggle's two buttons with one shared side value, a share of the panel height above, and zero below. In both cases the picture or the panel is in one place and the sensitive area is in another.

For the picture button, the deciding fact is how `forcedTouchZoneX` and `forcedTouchZoneY` are defined: the `Button` header says they are relative to the button's top-left corner. The up picture comes from `MakeImage`, which gives the quad without its trimmed transparent border; `MakeUntrimmed` is the helper that restores the border. So the picture is probably drawn from the button's corner, while the zone starts at `offset.X`, `offset.Y`, a position inside the untrimmed frame that this button never shows.

Suppose quad1 has offset (40, 30) and a rectangle of 90 by 80. The picture covers 0 to 90 across and 0 to 80 down, but the present zone covers 40 to 130 and 30 to 110. A press at (10, 10) lands on the picture and is ignored, while a press at (120, 100) lands on empty space and counts. With the zone at (0, 0) and the same 90 by 80 size, the first press works and the second does not. When the offset is (0, 0), the result is the same as today.

I could fix the mismatch from the other side by switching the two pictures to `MakeUntrimmed` and keeping the offset. That would give the pictures the size of their frames, and the button takes its size from the pressed look, so the back button would move and grow on every view that uses it. Only the zone is wrong, so only the zone should move. Its width and height still come from quad1's rectangle, and it still does not depend on which picture is showing.

In the options panel, the vertical reach is `0.85f` times the enlarged panel height. The existing comment gives the one case where that works: a picture 300 high makes a panel of 440, the row sits at 375, and 0.85 times 440 is 374. The distance that is actually needed is the row's own y, which is the picture height plus 75, and a fixed share of the height plus 140 follows it only near that one size.

With a picture 400 high, the panel is 540 and the row is at 475. The present reach is 459, so the top 16 units of the panel do not respond. With a picture 200 high, the panel is 340, the row is at 275 and the reach is 289, so the area extends 14 units above the panel and could take presses meant for whatever is there. Using `toggle.y` as the reach gives 475 and 275, which end at the top edge in both cases. `OptionsView` builds panels from two different picture quads, so the builder should not depend on one height.

The sideways reach has a smaller error of the same kind. `side` halves the panel width and the toggle width separately with integer division and then uses one number for both sides. For a panel 401 wide and a toggle 90 wide, centring puts the toggle at x 155, and `side` is 200 minus 45, also 155. The left edge is right, but the right edge ends at 400 instead of 401. For a panel of 400 and a toggle of 91, the toggle sits at 154 and the area starts one unit outside the panel. Measuring each side from the toggle's actual x gives 155 and 156 in the first case, and 154 and 155 in the second.

Below the toggle, the present increment is always 0. The row starts 65 units above the panel's bottom edge, so a toggle shorter than that leaves a dead strip beneath it. A toggle 50 high in the panel of 440 ends at 425, and the last 15 units should respond as well. A toggle taller than 65 extends past the bottom edge instead, and there the plain distance would be negative and would cut into the toggle's own area. I therefore clamp every side at zero: where the toggle sticks out of the panel, its own picture stays pressable.

I want this arithmetic in a small file-local function that takes the toggle and the panel, because the rule is easier to check when it refers only to the two rectangles. It has to run after the toggle is centred, and the point where `side` is computed today already comes after that. The function keeps the null check on each of the two buttons and gives both states the same area, so switching the toggle does not change where it can be pressed next.

The picture button gets a matching function that takes a width and a height and sets the four forced fields. I prefer that to converting the button to increments: the forced rectangle already replaces the button's own rectangle, which may have the pressed look's size, and that is what keeps the zone tied to quad1. Moves and releases still get the margin of 15 units that `Button` declares, since neither function touches it.

Nothing changes in the public interface. The ids, delegates, child order and drawn positions are untouched, so callers notice only where presses register. The comments do need attention: the one above the picture button should say where the zone starts and why the offset plays no part, and the worked example of 374 against 375 goes away with the factor it describes. The panel's layout comment can also state the 65 units left under the row's top, because the bottom distance depends on them.

A test should use a quad with a non-zero trim offset and check that the forced zone is at (0, 0) with the quad's width and height, since a quad with zero offset passes under either rule. For the panel, I would use pictures clearly lower and higher than 300 and check that the toggle's y minus `touchTopInc` is 0. An odd difference between panel and toggle widths should give increments that add up to exactly that difference. A toggle taller than 65 should get a bottom increment of 0, never a negative one. I still have to check whether any existing test expects the old offset or the 0.85 factor.

@@ -21,12 +21,47 @@
 using MenuParts::MakeImage;
 using MenuParts::MakeText;
 
+namespace {
+
+// Makes the button answer on a picture of the given size drawn from the button's top-left corner. The
+// forced zone is relative to that corner and replaces the button's own rectangle, which has the size
+// of the pressed look.
+void CoverPicture(Button& button, float width, float height) {
+    button.forcedTouchZoneX = 0;
+    button.forcedTouchZoneY = 0;
+    button.forcedTouchZoneWidth = width;
+    button.forcedTouchZoneHeight = height;
+}
+
+// Stretches the touch area of both states of a toggle over the whole panel that holds it. The toggle
+// must already have its final size and its place, measured from the panel's top-left corner. Each side
+// gets its own distance to the panel's edge: a toggle of 90 x 50 at (155, 375) in a panel of 401 x 440
+// gets 155 on the left, 156 on the right, 375 above and 15 below. A side on which the toggle sticks
+// out of the panel gets 0, so that the toggle's own picture can still be pressed there.
+void CoverPanel(const ToggleButton& toggle, const BaseElement& panel) {
+    const float left = std::max(0.0f, toggle.x);
+    const float right = std::max(0.0f, static_cast<float>(panel.width - toggle.width) - toggle.x);
+    const float top = std::max(0.0f, toggle.y);
+    const float bottom = std::max(0.0f, static_cast<float>(panel.height - toggle.height) - toggle.y);
+    for (const auto& button : {toggle.button1, toggle.button2}) {
+        if (!button) continue;
+        button->touchLeftInc = left;
+        button->touchRightInc = right;
+        button->touchTopInc = top;
+        button->touchBottomInc = bottom;
+    }
+}
+
+}  // namespace
+
 // Builds the menu's buttons and the small composites around them, and wires them to the delegate
 // held by the factory. Text and audio buttons are passed on to MenuButtons, while picture buttons,
 // toggles and options panels are put together here from atlas quads. The larger builders rest on
 // the smaller ones: the back button is a picture button with an anchor, and an options panel
 // contains a toggle. The delegate is a weak pointer copied into a button when it is made, so
-// changing the factory's field later does not reach existing buttons.
+// changing the factory's field later does not reach existing buttons. Where a builder here sets a
+// touch area, it is measured from what is shown: the up picture of a button, or the whole of an
+// options panel.
 std::shared_ptr<Button> MenuButtonFactory::CreateButtonWithTextIDDelegate(const std::string& text,
                                                                           int32_t id) const {
     return MenuButtons::Text(text, id, delegate);
@@ -44,18 +79,17 @@
     return MenuButtons::ShortText(text, id, selected, std::move(delegate));
 }
 
-// The touch zone is taken from quad1 alone, so it stays the same while the pressed picture shows.
+// The touch zone is taken from quad1 alone, so it stays the same while the pressed picture shows. It
+// starts at the button's corner, as the picture does: the pictures are trimmed quads, so quad1's trim
+// offset in the atlas frame has no part in it. A quad of 90 x 80 with the offset (40, 30) gives the
+// zone (0, 0, 90, 80).
 std::shared_ptr<Button> MenuButtonFactory::CreateButtonWithImageQuad1Quad2IDDelegate(
     const std::string& texture, int32_t quad1, int32_t quad2, int32_t id) const {
     auto button = std::make_shared<Button>();
     button->InitWithUpElementDownElementandID(MakeImage(texture, quad1), MakeImage(texture, quad2), id);
     const auto atlas = ResourceLookup::GetTexture(texture);
-    const Vector offset = atlas->QuadOffsetAt(quad1);
     const Rectangle rect = atlas->QuadRectAt(quad1);
-    button->forcedTouchZoneX = offset.X;
-    button->forcedTouchZoneY = offset.Y;
-    button->forcedTouchZoneWidth = rect.w;
-    button->forcedTouchZoneHeight = rect.h;
+    CoverPicture(*button, rect.w, rect.h);
     button->delegate = delegate;
     return button;
 }
@@ -129,7 +163,7 @@
     auto panel = MakeImage("menu_options_packed", panelQuad);
     // The original height is kept because the title and the control row are placed below the
     // picture, in the 140 units added next. A picture 300 high gives a panel of 440, the title at
-    // 337 and the row at 375.
+    // 337 and the row at 375, which is 65 above the panel's bottom edge.
     const int panelHeight = panel->height;
     panel->height = panelHeight + 140;
     auto label = MakeText("small_font", title);
@@ -172,17 +206,9 @@
     placeCentred(*box);
     box->x -= 10;
     box->y = toggle->y + static_cast<float>(toggle->height - box->height);
-    // Stretches the touch area sideways to the panel's edges: a panel of 400 and a toggle of 90
-    // give 200 - 45 = 155 on either side.
-    const float side = static_cast<float>(panel->width / 2 - toggle->width / 2);
-    for (const auto& button : {toggle->button1, toggle->button2}) {
-        if (!button) continue;
-        button->touchLeftInc = button->touchRightInc = side;
-        // Reaches up over the title and the picture, so pressing those switches the toggle too.
-        // With the enlarged height of 440 it is 374, just short of the row's 375.
-        button->touchTopInc = 0.85f * static_cast<float>(panel->height);
-        button->touchBottomInc = 0;
-    }
+    // Pressing the title or the picture switches the toggle too. This must come after the toggle is
+    // placed and the panel has its enlarged height, because the distances are taken from both.
+    CoverPanel(*toggle, *panel);
     // The box goes in before the toggle, so that the tick is drawn over it.
     panel->AddChild(box);
     panel->AddChild(toggle);
